Laying a page out for the plain-text export copies every non-empty line of every text item several times, and allocates strings and a vector for each item, before the characters reach their row. On reports with many pages and many small texts, this temporary work is repeated for each item. Make PageLines do noticeably less copying and allocating, while the lines it returns stay exactly the same.

SplitLines gathers the characters of a line in a local string, copies that string into a vector and returns the vector. The loop in PageLines then copies each non-empty line again, into the Text member of a Piece. So a line is copied twice between being gathered and being pasted into its row, and any line too long for the string's internal buffer costs an allocation for each copy. The vector is also built afresh for every text item, even though most items probably hold a single line.

None of these intermediate strings is needed. PageLines only needs the length of a line to compute its column, and the characters once more when it pastes the piece. I will therefore keep one character buffer for the whole page. The splitter appends the cleaned characters to it and reports each line to a callback as a start and a length. A Piece then stores these two numbers instead of a string, so sorting moves small plain records and the paste step appends straight from the buffer.

Moving the strings out of the vector and into the pieces would be a smaller change, but it would still need a vector per item and a string per line. Storing a string view in each Piece would be unsafe, because the buffer can reallocate while later items are appended, which would leave earlier views dangling. Offsets stay valid through that growth. The price is that the buffer holds the page's cleaned text until PageLines returns, but the pieces no longer own any text themselves.

Take the text "a\r\nb\n". Today the splitter returns three strings, "a", "b" and an empty one, and the first two are copied again into pieces. With the shared buffer starting empty, the buffer ends up as "ab" and the callback receives start 0 length 1, start 1 length 1, and start 2 length 0. The last range creates no piece but still advances the row, just as the empty string does now. A text "x\ty" becomes the single range "x y" with length 3, so right and centre alignment compute the same column as before. When a piece at column 2 meets a row that already holds "abc", it is still pushed to column 4, because that step reads only the piece's column and the row's size.

The callback has to run in line order, and once more after the final character, so that an empty text still yields one line. Pieces are also created in the same order as today, which matters because the stable sort keeps that order for equal rows and columns. Tests compare the result of PageLines directly, so they should pin down a page with several items whose texts mix CR LF, tabs, blank lines and a trailing line break. Using more than one item matters most, since a start offset wrongly counted from 0 for each item would only show from the second item on. It is also worth including enough text to make the buffer grow after the first pieces are recorded.

@@ -17,22 +17,22 @@
 
 namespace {
 
-// CRs are dropped and each tab becomes one blank. There is always at least one line, so "a\r\nb\n"
-// gives "a", "b" and "".
-std::vector<UnicodeString> SplitLines(const UnicodeString& text) {
-  std::vector<UnicodeString> out;
-  UnicodeString line;
+// Appends the text's characters to chars and calls onLine(start, length) for each line, in order,
+// with the line's place in chars. CRs and LFs are dropped and each tab becomes one blank. There is
+// always at least one line, so "a\r\nb\n" gives "a", "b" and "".
+template <typename OnLine>
+void ForEachLine(const UnicodeString& text, UnicodeString& chars, OnLine onLine) {
+  size_t start = chars.size();
   for (char16_t c : text) {
     if (c == u'\r') continue;
     if (c == u'\n') {
-      out.push_back(line);
-      line.clear();
+      onLine(start, chars.size() - start);
+      start = chars.size();
     } else {
-      line += (c == u'\t') ? u' ' : c;
+      chars += (c == u'\t') ? u' ' : c;
     }
   }
-  out.push_back(line);
-  return out;
+  onLine(start, chars.size() - start);
 }
 
 // Rounds to the nearest cell, with halves going up, and never returns less than 0. For example,
@@ -47,24 +47,27 @@
   struct Piece {
     int Row;
     int Col;
-    UnicodeString Text;
+    size_t Start;
+    size_t Length;
   };
+  // The characters of all pieces. Pieces hold offsets, which stay valid while it grows.
+  UnicodeString chars;
   std::vector<Piece> pieces;
   for (const QRTextItem* t : page.Texts()) {
     const int boxCols = std::max(1, static_cast<int>(std::floor(t->Box.Width.Value / kCharWidthMm + 0.5)));
     const int left = Cell(t->Box.Left.Value, kCharWidthMm);
     int row = Cell(t->Box.Top.Value, kLineHeightMm);
-    for (const UnicodeString& line : SplitLines(t->Text)) {
+    ForEachLine(t->Text, chars, [&](size_t start, size_t length) {
       int col = left;
-      const int len = static_cast<int>(line.size());
+      const int len = static_cast<int>(length);
       // Right alignment ends the line at the box's last column. A 20 mm box is 8 columns wide, so
       // a 3-character line with left 4 starts at column 9. Lines wider than the box are clamped to
       // column 0.
       if (t->HAlign == QRHAlign::Right) col = std::max(0, left + boxCols - len);
       if (t->HAlign == QRHAlign::Center) col = std::max(0, left + (boxCols - len) / 2);
-      if (!line.empty()) pieces.push_back(Piece{row, col, line});
+      if (length > 0) pieces.push_back(Piece{row, col, start, length});
       ++row;
-    }
+    });
   }
   // Left to right within a row, so a text that would cover its neighbour is
   // moved right instead: nothing of the page is lost.
@@ -81,7 +84,7 @@
     // goes to column 4.
     if (!line.empty() && col < line.size() + 1) col = line.size() + 1;
     if (line.size() < col) line.resize(col, u' ');
-    line += p.Text;
+    line.append(chars, p.Start, p.Length);
   }
   for (UnicodeString& line : lines) {
     while (!line.empty() && line.back() == u' ') line.pop_back();
